The XDG_CONFIG_HOME test never tries an empty or unset variable, although the default of ~/.config matters most there. It also leaves an originally unset variable set to empty, and skips restoring it when a comparison fails. Cover both cases, and always restore the environment faithfully.

pathFollowsXdgConfigHome tries two values of XDG_CONFIG_HOME: the absolute "/tmp/config-here" and the relative "relative/ignored". The fallback to ~/.config is therefore checked only through a malformed value. The header of AutostartEntry documents ~/.config as the default, and the usual way to reach that default is to have no variable at all. An empty value is the other natural edge, since code that only asks whether the variable is set could build "/autostart/marrowvale.desktop" from it.

The restoring step has its own edge case. If the variable is unset at the start, qgetenv returns a null QByteArray, and the final qputenv then defines XDG_CONFIG_HOME as an empty string. With the new code, hadPrevious is false in that situation and qunsetenv removes the variable again. If it starts as "/home/me/.config", both versions put that value back on success. However, a failing QCOMPARE normally returns from the test function, so today the last line is skipped and "/tmp/config-here" or "relative/ignored" stays in the environment for whatever runs next.

I use qScopeGuard because it covers both the normal end and an early return, and it stays next to the one test that changes the variable. A cleanup slot would also run after a failure, but it would need members for the saved state and would run after tests that never touch the environment. TempSupportDir keeps a similar m_hadPrevious flag, so recording whether the variable existed fits the test support code. qScopeGuard needs its Qt header, which I include directly.

Both new cases should give the same path as the relative value, so I name that expectation once as fallback. The unset case follows from the documented default. The empty case probably follows from the rule that already rejects "relative/ignored", because an empty string is not an absolute path either. The absolute and relative checks keep their expected results.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace mv;
@@ -110,14 +111,27 @@
 
     void pathFollowsXdgConfigHome()
     {
-        // Saved so the variable can be put back for the tests that follow.
+        // Put back for the tests that follow, even when a comparison fails; a variable that was
+        // not set is unset again rather than left empty.
+        const bool hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (hadPrevious)
+                qputenv("XDG_CONFIG_HOME", previous);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", "/tmp/config-here");
         QCOMPARE(AutostartEntry::path(), "/tmp/config-here/autostart/marrowvale.desktop");
         // A relative value is ignored and the path falls back to ~/.config.
+        const QString fallback = QDir::homePath() + "/.config/autostart/marrowvale.desktop";
         qputenv("XDG_CONFIG_HOME", "relative/ignored");
-        QCOMPARE(AutostartEntry::path(), QDir::homePath() + "/.config/autostart/marrowvale.desktop");
-        qputenv("XDG_CONFIG_HOME", previous);
+        QCOMPARE(AutostartEntry::path(), fallback);
+        // So it does when the variable is empty or not set at all.
+        qputenv("XDG_CONFIG_HOME", "");
+        QCOMPARE(AutostartEntry::path(), fallback);
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(AutostartEntry::path(), fallback);
     }
 };
 
